The agreement words in collector 2's record ("na", "same", "diff") are worked out differently in each place that needs one: a text helper, literal "na" words on a failed read, a pair of counters for the model names, and two flags for the drive serials. Nothing keeps these in step, and the comparisons sit in the middle of the code that collects identifiers. Please have the file decide these words by one rule, and separate the second-table and drive-serial comparisons from the collecting around them. Every recorded word, hash, raw entry and error note must stay as it is today.

Collector 2 stores five short agreement words: uuid_agree, serial_agree and board_agree for the two SMBIOS copies, model_reg for the model names, and disk.agree for the drive serials. They share one meaning. A word is "na" when nothing could be compared, "same" when each comparison made has matched, and "diff" otherwise. That meaning is stated in comments, but the code expresses it in several unrelated ways.

The SMBIOS serials go through agreement, which returns "na" for an empty side and otherwise uses std::strcmp. The UUID word wraps the same call in a conditional with its own literal "na". When the second table cannot be used, an else branch stores "na" three more times by hand. model_check keeps two integers, compared and equal, and derives the word from them. fp2_collect_disks keeps two booleans, compared and all_agree, and derives the word from those.

None of these is wrong today. The cost comes with the next change. Anybody who adds a comparison has to pick one of these forms, and anybody who reviews one has to check again that a missing value is not counted as a mismatch. That property matters most here, because a "diff" caused by an unreadable field would look like a real disagreement between two sources.

I want a small type that gathers the outcomes behind one word. Agreement starts as not compared and all matching. Its add member records one outcome, add_texts records a pair of texts only when both are non-empty, and store writes the word into a WordSlot. The copy limit of 7 characters and the slot size are the ones set_word uses now, so the stored bytes are the same.

A simpler route would be to keep agreement as it is and have the other places call it. That does not fit, because it judges exactly one pair, while model_check judges up to two and the drive walk judges one per drive. A function that takes two counts would serve those two, but it would leave the SMBIOS words and the literal "na" calls outside the rule. An accumulator covers one pair, several pairs and no pair at all, and the no-pair case needs no code because it is the initial state.

The second-table check gains most from that. I move it into second_table_check, which declares one Agreement each for the UUID, the serial and the board. If the second read gives a usable table, the pairs are added. If it does not, the smbios_fw2 note is made and nothing is added. Either way the three words are stored once at the end, so the three literal "na" calls are no longer needed.

The UUID needs care, because validity is a separate flag and not just an empty text. The present code compares only when both uuid_valid flags are set, and even then agreement returns "na" for an empty side. I keep both conditions: the flags guard the call to add_texts, which makes the same emptiness test. The uuid_fw2 hash still depends only on the second table's flag, and it is still made under the name "smbios_uuid".

For the model names I move the handling of one pair into add_model_pair, and model_check calls it for the system product and then for the board product. The subtle point is that the test for whether the name was read happens before trimming. A name made only of spaces therefore still counts, and it differs from any non-empty SMBIOS name. I keep that order and its comment, along with the limits of 159 and 99 characters, since a tidier version that trims first would turn some "diff" words into "na".

Take a system product read as " Model A " against an SMBIOS value of "model a", with no board product read. Under the present lines the first pair survives trimming and matches without regard to case, so compared and equal are both 1. The second pair is skipped, and the word is "same". Under the new lines the first call adds a match, the second adds nothing, and store writes "same". If the board product is read as "B1" while SMBIOS holds "B2", compared is 2 and equal is 1 today, which gives "diff". The new code records a match and then a mismatch, which also gives "diff".

For the drives, the comparison at the end of the visitor becomes serial_check. It returns early unless the serial is non-empty and has_vendor_id is set. Otherwise it reduces both texts and adds whether the reduced serial occurs in the reduced identifiers. With serial "ab-12" and identifiers that reduce to "XYZAB12", the present code sets compared and leaves all_agree true, so the word is "same"; the new code adds one match and stores "same". A second drive whose serial is not found clears all_agree today and all_match afterwards, and both end as "diff".

One existing result deserves a mention. If a serial ever reduces to the empty text, std::strstr finds it in any text, so that drive counts as a match. Treating it as not compared might be more sensible, but that would change what is recorded, so I leave it alone. The rewrite is meant to alter no output, and mixing a new verdict into it would make any difference harder to trace.

In fp2_collect_smbios, the names a and b only make sense while both parsed tables live in the same function. Once the second one belongs to second_table_check, a lone a says little, so I call it identity. The order of work stays the same: the first table's values are recorded, then the second table is read, then the model names are checked, and then the two descriptions are made. That order matters because the error notes and raw entries are probably written out in the order they are added.

Nothing outside this file has to move. Collector 2 still calls fp2_collect_smbios and fp2_collect_disks with a source and a record, and the record's layout is untouched. The new helpers sit in the file's unnamed namespaces. The comment that mentions set_word has to change, since that helper is replaced.

Tests should pin the words through a fake source. For the SMBIOS part that means two equal tables, two tables whose serials differ, a serial missing from one copy, and a second read that fails, which must give three "na" words and the smbios_fw2 note. For the model names I would cover one unread name, a name of only spaces against a real one, and one match beside one mismatch. For the drives I would cover no comparable drive, one matching drive, and a match followed by a mismatch. All of these should hold before the change as well as after it, which makes them a good check that the rewrite preserves the results.

@@ -18,14 +18,29 @@
 // names from source.model_names(), and hashes the ACPI FACP OEM text; when the first read fails it
 // falls back to plain firmware strings. fp2_collect_disks walks the drives, hashing serials from
 // the property page and the device-ID page and comparing the two, then hashes the system volume's
-// partition and disk identifiers. set_word stores one short agreement word.
-void set_word(WordSlot& slot, const char* word) { bounded_copy(word, 7, slot, sizeof slot); }
-
-// Gives "na" when either side is empty, so a missing value is never counted as a mismatch.
-const char* agreement(const char* a, const char* b) {
-    if (!a[0] || !b[0]) return "na";
-    return std::strcmp(a, b) == 0 ? "same" : "diff";
-}
+// partition and disk identifiers. Each agreement word in the record is decided by Agreement.
+
+// The outcome of the comparisons behind one agreement word: "na" when nothing was compared, "same"
+// when each comparison matched, else "diff".
+struct Agreement {
+    bool compared = false, all_match = true;
+
+    void add(bool match) {
+        compared = true;
+        if (!match) all_match = false;
+    }
+
+    // Leaves the pair out when either side is empty, so a missing value is never counted as a
+    // mismatch.
+    void add_texts(const char* a, const char* b) {
+        if (a[0] && b[0]) add(std::strcmp(a, b) == 0);
+    }
+
+    void store(WordSlot& slot) const {
+        const char* word = !compared ? "na" : all_match ? "same" : "diff";
+        bounded_copy(word, 7, slot, sizeof slot);
+    }
+};
 
 bool equal_ignoring_case(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
@@ -39,27 +54,26 @@
     return smbios_structure_table(read.bytes.data(), read.bytes.size(), table, length);
 }
 
-// A pair is compared only when both sides were read, ignoring case and outer spaces and tabs. The
-// word is "na" with no pair, "same" when each compared pair matches, else "diff".
-void model_check(Source& source, const SmbiosIdentity& a, Fp2Record& r) {
+// Adds one pair of model names, compared ignoring case and outer spaces and tabs. The pair is left
+// out unless both sides were read.
+void add_model_pair(const char* reg_name, const char* smbios_name, Agreement& model) {
+    char reg[160], smbios[100];
+    bounded_copy(reg_name, 159, reg, sizeof reg);
+    bounded_copy(smbios_name, 99, smbios, sizeof smbios);
+    // Taken before trimming, so a name of only spaces still counts and then differs from any
+    // non-empty SMBIOS name.
+    const bool read = reg[0] != '\0';
+    trim_in_place(reg, " \t");
+    trim_in_place(smbios, " \t");
+    if (read && smbios[0]) model.add(equal_ignoring_case(reg, smbios));
+}
+
+void model_check(Source& source, const SmbiosIdentity& identity, Fp2Record& r) {
     const ModelNames names = source.model_names();
-    char reg[2][160], smbios[2][100];
-    bounded_copy(names.system_product.c_str(), 159, reg[0], sizeof reg[0]);
-    bounded_copy(names.board_product.c_str(), 159, reg[1], sizeof reg[1]);
-    bounded_copy(a.system_product, 99, smbios[0], sizeof smbios[0]);
-    bounded_copy(a.board_product, 99, smbios[1], sizeof smbios[1]);
-    int compared = 0, equal = 0;
-    for (int i = 0; i < 2; ++i) {
-        // Taken before trimming, so a name of only spaces still counts and then differs from any
-        // non-empty SMBIOS name.
-        const bool read = reg[i][0] != '\0';
-        trim_in_place(reg[i], " \t");
-        trim_in_place(smbios[i], " \t");
-        if (!read || !smbios[i][0]) continue;
-        ++compared;
-        if (equal_ignoring_case(reg[i], smbios[i])) ++equal;
-    }
-    set_word(r.smbios.model_reg, compared == 0 ? "na" : compared == equal ? "same" : "diff");
+    Agreement model;
+    add_model_pair(names.system_product.c_str(), identity.system_product, model);
+    add_model_pair(names.board_product.c_str(), identity.board_product, model);
+    model.store(r.smbios.model_reg);
 }
 
 void memory_modules(SmbiosScan& scan, Fp2Record& r) {
@@ -92,6 +106,30 @@
     fp2_hash_value("dimm_all", joined, r.smbios.dimm_all);
 }
 
+// Reads the table through the second interface and compares its identifiers with the first copy's.
+// When it cannot be read nothing is compared, so all three words are "na".
+void second_table_check(Source& source, const SmbiosIdentity& first, Fp2Record& r) {
+    Agreement uuid, serial, board;
+    const RawRead read = source.smbios_table_second();
+    const std::uint8_t* table = nullptr;
+    std::size_t length = 0;
+    if (table_of(read, &table, &length)) {
+        SmbiosIdentity second;
+        fp2_parse_smbios(table, length, second);
+        // Both copies hash under the name "smbios_uuid", so uuid and uuid_fw2 match whenever the
+        // two UUIDs do.
+        if (second.uuid_valid) fp2_hash_value("smbios_uuid", second.uuid, r.smbios.uuid_fw2);
+        if (first.uuid_valid && second.uuid_valid) uuid.add_texts(first.uuid, second.uuid);
+        serial.add_texts(first.system_serial, second.system_serial);
+        board.add_texts(first.board_serial, second.board_serial);
+    } else {
+        fp2_note_error(r, "smbios_fw2", "no_table");
+    }
+    uuid.store(r.smbios.uuid_agree);
+    serial.store(r.smbios.serial_agree);
+    board.store(r.smbios.board_agree);
+}
+
 void acpi_oem(Source& source, Fp2Record& r) {
     const RawRead facp = source.acpi_table("FACP");
     // Access denied is checked first so it is reported as read_failed; any other error, or a size
@@ -143,41 +181,21 @@
         if (first.error) readable_strings(source, r);
         return;
     }
-    SmbiosIdentity a;
-    fp2_parse_smbios(table, length, a);
-    if (a.uuid_valid) {
-        fp2_hash_value("smbios_uuid", a.uuid, r.smbios.uuid);
-        fp2_add_raw_plain(&r.raw, "smbios_uuid", a.uuid);
+    SmbiosIdentity identity;
+    fp2_parse_smbios(table, length, identity);
+    if (identity.uuid_valid) {
+        fp2_hash_value("smbios_uuid", identity.uuid, r.smbios.uuid);
+        fp2_add_raw_plain(&r.raw, "smbios_uuid", identity.uuid);
     } else {
         fp2_note_error(r, "smbios_uuid", "placeholder");
     }
-    fp2_add_raw_plain(&r.raw, "system_serial", a.system_serial_read);
-    fp2_add_raw_plain(&r.raw, "board_serial", a.board_serial_read);
-
-    const RawRead second = source.smbios_table_second();
-    const std::uint8_t* table_b = nullptr;
-    std::size_t length_b = 0;
-    if (table_of(second, &table_b, &length_b)) {
-        SmbiosIdentity b;
-        fp2_parse_smbios(table_b, length_b, b);
-        // Both copies hash under the name "smbios_uuid", so uuid and uuid_fw2 match whenever the
-        // two UUIDs do.
-        if (b.uuid_valid) fp2_hash_value("smbios_uuid", b.uuid, r.smbios.uuid_fw2);
-        // Serial and board agreement use the parsed fields and give "na" when either table lacks
-        // one.
-        set_word(r.smbios.uuid_agree, a.uuid_valid && b.uuid_valid ? agreement(a.uuid, b.uuid) : "na");
-        set_word(r.smbios.serial_agree, agreement(a.system_serial, b.system_serial));
-        set_word(r.smbios.board_agree, agreement(a.board_serial, b.board_serial));
-    } else {
-        fp2_note_error(r, "smbios_fw2", "no_table");
-        set_word(r.smbios.uuid_agree, "na");
-        set_word(r.smbios.serial_agree, "na");
-        set_word(r.smbios.board_agree, "na");
-    }
-
-    model_check(source, a, r);
-    description_rule(a.system_product, r.desc.sys);
-    description_rule(a.board_product, r.desc.board);
+    fp2_add_raw_plain(&r.raw, "system_serial", identity.system_serial_read);
+    fp2_add_raw_plain(&r.raw, "board_serial", identity.board_serial_read);
+
+    second_table_check(source, identity, r);
+    model_check(source, identity, r);
+    description_rule(identity.system_product, r.desc.sys);
+    description_rule(identity.board_product, r.desc.board);
 
     SmbiosScan scan;
     fp2_scan_smbios(table, length, scan);
@@ -207,6 +225,16 @@
     for (; *text && n < max; ++text)
         if (std::isalnum(static_cast<unsigned char>(*text))) out[n++] = static_cast<char>(std::toupper(*text));
     out[n] = '\0';
+}
+
+// Compared only when there is a usable serial and has_vendor_id is set; the reduced serial must
+// appear inside the reduced ID text, e.g. "ab-12" becomes "AB12" and matches "XYZAB12".
+void serial_check(const char* serial, const DeviceIdText& ids, Agreement& serials) {
+    if (!serial[0] || !ids.has_vendor_id) return;
+    char reduced_serial[300], reduced_ids[700];
+    reduce(serial, 299, reduced_serial);
+    reduce(ids.text, 699, reduced_ids);
+    serials.add(std::strstr(reduced_ids, reduced_serial) != nullptr);
 }
 
 void drive_description(const RawRead& page, Fp2Record& r) {
@@ -285,7 +313,7 @@
 } // namespace
 
 void fp2_collect_disks(Source& source, Fp2Record& r) {
-    bool compared = false, all_agree = true;
+    Agreement serials;
     const DriveWalk walk = for_each_opened_drive(source.drives(), [&](const Drive& drive, DriveWalk&) {
         char serial[160] = "";
         const RawRead& page = drive.property_page;
@@ -316,16 +344,7 @@
                 ++r.disk.ser_devid_count;
             }
         }
-        // Compared only when there is a usable serial and has_vendor_id is set; the reduced serial
-        // must appear inside the reduced ID text, e.g. "ab-12" becomes "AB12" and matches
-        // "XYZAB12".
-        if (serial[0] && ids.has_vendor_id) {
-            char reduced_serial[300], reduced_ids[700];
-            reduce(serial, 299, reduced_serial);
-            reduce(ids.text, 699, reduced_ids);
-            compared = true;
-            if (!std::strstr(reduced_ids, reduced_serial)) all_agree = false;
-        }
+        serial_check(serial, ids, serials);
     });
     // An error is noted only when no drive opened at all, with the last open error as its code.
     if (walk.opened == 0) {
@@ -333,8 +352,8 @@
         fp_snprintf(reason, sizeof reason, "open_%lu", walk.last_error);
         fp2_note_error(r, "disk", reason);
     }
-    // "na" when no drive was compared, "diff" if any one comparison failed.
-    set_word(r.disk.agree, !compared ? "na" : all_agree ? "same" : "diff");
+    // One word for all drives, so a single mismatch makes it "diff".
+    serials.store(r.disk.agree);
     system_volume(source, r);
 }
 
